When "Open and process" handles a DWI file or a DICOM folder, the DWI set should be gone from memory once its volumes are estimated. Today it stays allocated while the workspace is rebuilt and while a failure alert is open, although the code says it is not kept. These sets are large, so this matters most when memory is short.

Failures must also be reliable. An FA failure without a description is currently taken for success, and a run that ends without a tensor or T2 volume stops silently. Both should be alerted. Existing alert texts stay as they are.

`ProcessDWI` does two jobs in one body. It runs the estimation through `RunDWIToTensor`, and then it replaces the workspace with the tensor, T2 and FA volumes. Between the two it executes `set = nullptr`, with a comment saying that the DWI set is not kept. That line is meant to free the set before the workspace work begins, but it does not do so.

The cause is in the two loaders. `LoadNrrdDWIandProcess` and `LoadDicomDWIandProcess` each hold the set in a local `set` and pass it to `ProcessDWI` by value. The parameter is therefore a second smart pointer to the same object. Clearing the parameter lowers the reference count by one, and the loader's local still owns the set until `ProcessDWI` returns. The assignment looks like a release, but it releases nothing.

The failure path holds even more. When denoising or fitting fails, `ShowAlert` is called inside the `catch` block. At that moment the exception is still alive, and its `Partial()` result carries whatever the earlier steps made. After a failed fit that can include the denoised set. The alert probably waits for the user to close it, so two full DWI sets can stay in memory for as long as the message is on screen.

To put a size on it, take a set of 128 x 128 x 60 voxels with 65 channels. That is about 63.9 million values, or roughly 128 MB if each value takes two bytes. In the present code, a fit that fails after denoising opens its alert with that set allocated and a denoised copy of similar size beside it. With the new code, both are released before the same alert opens, and its text is still `estimationFailure` followed by the description.

The second problem is how an FA failure is recognised. The `catch` block stores the description in `faFailure`, and the code further down tests `faFailure.empty()` to decide whether the FA map exists. An exception at the `Maps` step with an empty description therefore looks like success. `WithDetail` already allows for an empty detail, so this file treats that case as possible.

Suppose the `Maps` step raises an error whose description is the empty string. Today `faFailure` is empty, so the code goes on to call `AppendScalar` with a null `fa` and then passes the null pointer to `SetViewerDirection`, which calls `GetDirection` on it. In the new code the failure text becomes "Error on Computing FA", so the tensor and T2 volumes are shown, that alert opens and the function returns. If the description is "bad tensor" instead, the alert reads "bad tensor" both before and after the change.

The third gap is the bare `return` taken when the tensor or the T2 volume is missing. The user asked for a file to be processed, and the window simply does nothing. I do not expect this with the normal "Filter DWI" settings, because the fit is on by default. Still, `ProcessDWI` is documented as alerting its failures, so the estimation text belongs here as well.

I could fix the ownership alone by moving the set in the two loaders and leaving the body as it is. That would free the set before the workspace changes, but the alert inside the `catch` block would still keep the parameter and the exception alive. Taking the set by reference and clearing the caller's pointer would need another signature, and the declaration is in the header. `ProcessDWI` can stay by value, because a by-value smart pointer already accepts a moved argument.

So I put the estimation into a local helper, `EstimateVolumes`, which takes ownership of the set and returns a small `EstimatedVolumes` structure. The structure holds the three volumes and one failure text, and it has no member for the DWI set or the denoised one. Scope then does the releasing: the controller's result ends with the `try` block, the exception ends with the `catch` block, and the set goes with the helper's parameter. `ProcessDWI` opens its alerts after all of that. The peak during the fit itself stays the same, since the filters need the set at that point.

The helper decides every failure text in one place. A denoising failure keeps "Error on Filtering DWI", and a fitting failure keeps the text of the road that called. A `Maps` failure keeps its bare description, with the fixed text used only when the description is empty. In that last case the helper copies only the tensor and T2 volumes from the partial result, so a half-made FA map cannot reach a viewer. Because a failed step always leaves a text that is not empty, the later check on `result.failure` becomes a sound one. Exceptions of other types still pass through to the caller as they do now, and unwinding releases the set.

In the loaders, `std::move` hands over the local `set`, which neither of them uses afterwards. This needs `<utility>`. If some other object kept its own reference to the set, the move could not free it. The reader probably returns an image that nothing else owns, but that is worth confirming. The opening comment of the file can also say when the set is released, since that is now a property of the code and not just an intention.

A test should attach a delete observer to a set, move the set into `ProcessDWI`, and check that it is destroyed before the tensor list receives its new element. A failing fit should show that the set is already gone when the alert opens, and that the workspace lists are unchanged. For the FA case, a `Maps` error with an empty description should leave the tensor and T2 volumes in their lists and give exactly one alert. A successful run should still show T2 in row 1 and FA in row 0 under the same names. `LoadNrrdDWIandProcess` is also called directly by a bench, and its signature does not change.

@@ -1,6 +1,7 @@
 // The load-and-process roads of the "Input DWI Image" window: a DWI file (NRRD) or a DICOM folder is
 // read, denoised and fitted by the DTI controller, and only then replaces the workspace with its tensor
-// volume and its T2 and FA volumes. The DWI set itself is not kept.
+// volume and its T2 and FA volumes. The DWI set itself is not kept: it is released as soon as the volumes
+// are estimated, before the workspace changes or a failure is alerted.
 #include "ConsoleFilesSupport.h"
 #include "ConsoleRowsSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <exception>
 #include <iostream>
+#include <utility>
 
 namespace files = kelvix::files;
 
@@ -22,6 +24,47 @@
 WithDetail(const char * text, const std::string & detail)
 {
   return detail.empty() ? std::string(text) : std::string(text) + "\n" + detail;
+}
+
+// What the road keeps of a DWI set. Without a tensor or T2 volume, and after any failed step, `failure`
+// holds the text to alert; an FA map that failed leaves the other two volumes.
+struct EstimatedVolumes
+{
+  TensorImageType::Pointer tensor;
+  ScalarImageType::Pointer t2;
+  ScalarImageType::Pointer fa;
+  std::string              failure;
+};
+
+// Denoises and fits `set`. Takes the set over: it goes with this call, as do its denoised copy and the
+// exception of a failed step, so that none of them waits for an alert to be closed.
+EstimatedVolumes
+EstimateVolumes(TensorConsole & controller, DWImagesType::Pointer set, const char * estimationFailure)
+{
+  using Step = kelvix::dti::DWIToTensorStep;
+  EstimatedVolumes volumes;
+  try
+  {
+    const kelvix::dti::DWIToTensorResult result = controller.RunDWIToTensor(set, controller.DWIParameters(set));
+    volumes.tensor = result.tensor;
+    volumes.t2 = result.t2;
+    volumes.fa = result.fa;
+    if (!volumes.tensor || !volumes.t2)
+      volumes.failure = estimationFailure;
+  }
+  catch (const kelvix::dti::DWIToTensorError & e)
+  {
+    const std::string detail = e.GetDescription();
+    if (e.Step() == Step::Maps)
+    {
+      volumes.tensor = e.Partial().tensor;
+      volumes.t2 = e.Partial().t2;
+      volumes.failure = detail.empty() ? std::string("Error on Computing FA") : detail;
+    }
+    else
+      volumes.failure = WithDetail(e.Step() == Step::Denoising ? "Error on Filtering DWI" : estimationFailure, detail);
+  }
+  return volumes;
 }
 } // namespace
 
@@ -47,7 +90,7 @@
   if (!files::Guarded(
         [&] { set = kelvix::reading::ReadNrrdDWIThroughReader(fileName, ThreadCount(), MakeProgressCommand()); }))
     return;
-  ProcessDWI(set, kelvix::FileNamePart(fileName), "Error on Estimating  tensor");
+  ProcessDWI(std::move(set), kelvix::FileNamePart(fileName), "Error on Estimating  tensor");
 }
 
 void
@@ -60,39 +103,23 @@
   if (!files::Guarded(
         [&] { set = kelvix::reading::ReadDicomDWIThroughReader(folder, ThreadCount(), MakeProgressCommand()); }))
     return;
-  ProcessDWI(set, "Tensor", "Error on Estimate Tensor");
+  ProcessDWI(std::move(set), "Tensor", "Error on Estimate Tensor");
 }
 
 void
 BralokToolConsole::ProcessDWI(DWImagesType::Pointer set, const std::string & baseName, const char * estimationFailure)
 {
-  // Every step that can fail runs before the workspace is touched, except the FA map: when it fails
-  // the tensor and T2 volumes stay.
-  kelvix::dti::DWIToTensorResult result;
-  std::string                    faFailure;
-  try
-  {
-    result = m_TensorConsole->RunDWIToTensor(set, m_TensorConsole->DWIParameters(set));
-  }
-  catch (const kelvix::dti::DWIToTensorError & e)
-  {
-    if (e.Step() != kelvix::dti::DWIToTensorStep::Maps)
-    {
-      const char * text =
-        e.Step() == kelvix::dti::DWIToTensorStep::Denoising ? "Error on Filtering DWI" : estimationFailure;
-      kelvix::ShowAlert(WithDetail(text, e.GetDescription()));
-      return;
-    }
-    result = e.Partial();
-    faFailure = e.GetDescription();
-  }
-  set = nullptr; // the DWI set is not kept
+  // The estimation runs before the workspace is touched. When only the FA map fails, the tensor and T2
+  // volumes still replace what the workspace held.
+  const EstimatedVolumes   result = EstimateVolumes(*m_TensorConsole, std::move(set), estimationFailure);
   TensorImageType::Pointer tensor = result.tensor;
   ScalarImageType::Pointer t2 = result.t2;
   ScalarImageType::Pointer fa = result.fa;
-  result = kelvix::dti::DWIToTensorResult(); // nor is the denoised one
   if (!tensor || !t2)
-    return;
+  {
+    kelvix::ShowAlert(result.failure);
+    return; // the workspace stays as it was
+  }
 
   OneByOne(); // forgets the DTI controller's study too: its seeds and fibres belong to the old volumes
   AppendTensor(tensor, baseName);
@@ -102,9 +129,9 @@
   kelvix::rows::SetViewerDirection(*m_ImageViewer[1], t2.GetPointer());
   ShowImageSrc(1);
 
-  if (!faFailure.empty())
+  if (!result.failure.empty())
   {
-    kelvix::ShowAlert(faFailure);
+    kelvix::ShowAlert(result.failure);
     return; // the tensor and T2 volumes stay
   }
   AppendScalar(fa, "FA " + baseName);
